The POSIX tests for the file stream do not cover a pipe whose reader goes away while the stream is still writing. CVamArchiveFile promises that such a failure stays on record until the next Open, that the waiting bytes are gone, and that later writes are still tried. Please cover that sequence, because a host relies on it when it asks about failures only after saving.

The opening comment of these tests lists a full device, pipes and interrupted calls, but no reader that leaves. The pipe test is about data that arrives in small portions under a timer. That leaves a common POSIX failure unchecked: the reading end closes, and the next system call that writes gets EPIPE. The contract of CVamArchiveFile is specific here. HasFailed stays set until the next Open, the bytes that waited are gone, and later writes are still tried.

A named pipe suits this better than a full device. A device that takes nothing can show that a failure is remembered, but it cannot show that a later write gets through. With a FIFO the writing end stays open while one reader leaves and another arrives, so the same stream object meets first a broken medium and then a working one. I open the reading end with O_NONBLOCK, so no second thread is needed: that open returns at once, and the stream can then open its own end. A read from an empty pipe also returns an error instead of hanging, so a regression shows up as a failed check.

SIGPIPE needs care. By default it ends the process at the first write without a reader, so the test ignores it through sigaction and restores the old action after the stream is closed. The written bytes wait in a buffer, so the return value of Write proves little. I therefore ask HasFailed after Flush, as the contract advises. For the second write, the bytes that the new reader receives are stronger evidence than any return value, so I check those.

Take the two inputs "lost" and "kept". At present neither case is exercised, so a stream that kept its old bytes after EPIPE would go unnoticed here. With the new test, "lost" is written after the first reader has closed, and HasFailed must be true after the Flush. Then a second reader opens the pipe and "kept" is written. The read must return 4 and the text must be "kept". A stream that held on to the old bytes would deliver 8 bytes, "lostkept", and a stream that gave up after the first error would deliver none. Both would fail the check.

The successful second write must not hide the first failure, so HasFailed is checked again after it. Close must then return false, and so must a second Close, because closing a closed file reports the same result again. Finally the same object opens an ordinary file, where HasFailed must be false and Close must return true. That pins down the end of the remembered state as well as its start. The only other thing to change is the opening comment, which should mention readers that leave. The stream itself needs no change, since the checks ask only for what its contract already states.

@@ -1,4 +1,4 @@
-// The file stream over POSIX: a full device, pipes, interrupted calls.
+// The file stream over POSIX: a full device, pipes, readers that leave, interrupted calls.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -36,6 +36,39 @@
     EXPECT_EQ(0u, file.Read(&cRead, 1));
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(file.HasFailed());
+}
+
+// What waits for a reader that left is gone. The next reader gets what is written after that.
+TEST_F(ArchiveFile, RemembersAReaderThatLeft) {
+    const std::string strPipe = Path("pipe");
+    ASSERT_EQ(0, mkfifo(strPipe.c_str(), 0600));
+    int nReader = open(strPipe.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+    ASSERT_NE(-1, nReader);
+    CVamArchiveFile file;
+    ASSERT_TRUE(file.Open(strPipe.c_str(), "wb"));
+    EXPECT_FALSE(file.HasFailed());
+    struct sigaction ignore = {}, old;
+    ignore.sa_handler = SIG_IGN;  // the write fails instead of ending the process
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &old));
+    close(nReader);
+    file.Write("lost", 4);
+    file.Flush();
+    EXPECT_TRUE(file.HasFailed());
+    nReader = open(strPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(-1, nReader);
+    file.Write("kept", 4);
+    file.Flush();
+    char szArrived[16] = {};
+    EXPECT_EQ(4, read(nReader, szArrived, sizeof(szArrived) - 1));
+    EXPECT_STREQ("kept", szArrived);
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.Close());  // the same again
+    close(nReader);
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_TRUE(file.Open(Path("file").c_str(), "w+b"));
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_TRUE(file.Close());
 }
 
 // A pipe gives and takes a little at a time, and a timer interrupts every wait.
